The question form's tests mostly check one button. The scan and Escape cases run with Yes focused only, the focus keys are tried only from No to Yes, and a long text is scrolled only after the focus was put on the text. A cashier starts on No and can be on either button. Please cover both: scans, Escape, Return, keypad Enter and Space, moving back to No, and reading a long question without losing the focused button. A fatal check that fails while the question is open should also end the test instead of leaving it waiting.

The form asks a yes-or-no question, and what it protects against is an accidental Yes. The focus can be on either of two buttons, so the keyboard rules have to hold for both. The present tests cover roughly half of that. I want the missing half in place, without giving up a check that exists today.

The scan case is the clearest example. scannedOnYes_answersNothing focuses yesButton, sends thirteen digits and a Return 10 ms apart to the window handle, expects a form to be still on top, and presses Escape. Nothing does this with noButton focused, although that is where the cashier normally is when a scanner goes off. A question that a stray scan dismisses is not dangerous, but the cashier never gets to read it.

The returned answer cannot reveal that fault. Suppose the Return of the scan pressed No: ask would give false. If the scan is ignored and Escape closes the question, ask gives false as well. Only the check on topForm between the scan and Escape tells the two apart, because topForm returns the topmost form that has no answer yet. So that check stays where it is and now runs for both buttons.

Escape has the same one-sided coverage: its test first moves the focus to Yes. That is the more interesting start, since No is the safe button anyway, but the rule is that Escape answers No wherever the focus is. Running the same few lines for either button states that rule directly.

I make the focused button's object name the parameter of a small suite derived from QuestionFormTest. A loop inside each test would need less code, but the scan case speaks against it. Its timestamps start again at 1010 for every burst, and a second burst in the same fixture would run backwards in time for whatever recognises scans. GraphicalUserInterface keeps its scan guard from the first form on, so a fresh fixture per button avoids that question. The failing button also appears in the test's name.

In the same suite I check what the buttons do when they are pressed by key. For Return, Enter and Space, the answer has to be true on yesButton and false on noButton. Here a loop is fine, because each round asks a new question with its own Cashier and sends a single key. Enter is the keypad key, a different Qt::Key from Return, and QPushButton treats both alike. Space clicks on release, and QTest::keyClick sends press and release, so press needs no change.

QuestionKey covers Tab and Left from No to Yes. Its parameter is a bare Qt::Key, so it cannot express a start or a target. I replace it with a struct that holds a name, the key, and the two button names. The tab and left cases keep their instance names and their checks: the focus is on yesButton, and Return then gives true. The new backtab and right cases start on yesButton, expect noButton, and expect false from Return.

Those two new cases follow from the existing ones. Tab leads from No to Yes, so Shift+Tab has to lead from Yes to No. Left leads from No to Yes, so Right has to lead back. I leave out Tab from Yes and Shift+Tab from No, because the pair I add is already the exact reverse of what is pinned down today. The struct also gets a PrintTo that writes its name, otherwise GoogleTest would print the parameter as raw bytes.

Long texts are the third gap. The present test puts the focus on the scroll area with Qt::TabFocusReason, presses Down, and expects the scroll bar to have left 0. That only shows that a focused scroll area scrolls, which Qt does by itself. BasicForm promises more: Up, Down, PageUp, PageDown, Home and End scroll the first scroll area wherever the focus is, as long as there is something to scroll. The comment in the test even says that the focus on the area is what makes Down work, so I correct it.

This matters for safety as well as for comfort. A plain QPushButton uses the arrow keys to move the focus. If the form did not handle Down itself, a cashier on No who presses Down to read on could land on Yes, and the next Return would do the thing being asked about. With 4,000 characters and noButton focused, the new test expects a scroll value above 0 after Down, 0 again after Up, and noButton still focused. The present lines never try that input.

I test the keys in pairs: Down with Up, PageDown with PageUp, End with Home. The first key has to leave the top, and the second has to return to 0. That holds even when a page step is larger than the remaining range, since the scroll bar clamps at both ends. I avoid exact pixel values because they depend on the font. End is the exception: it has to reach the maximum, otherwise the last lines of a question could not be read. The test closes with Escape and not Return, because a Return right after a quick series of keys might be taken for the end of a scan.

While planning this I notice a trap in ask. The act runs inside the event loop of question.ask(). An ASSERT that fails returns from the lambda, so the press that would have closed the question never happens, and the test waits until something outside kills it. The existing long-text test already has such an ASSERT_EQ on the focus. If that check failed today, the result would be a hang rather than a readable failure.

The remedy belongs in ask, because every act passes through it. After the act, HasFatalFailure tells whether a fatal check has failed in this test, and cancelForms then closes what is still open. closedByTheRegister_isNo already calls cancelForms from inside an act, so this is an established way out, and it does nothing when no form is left. I considered treating any question still open after the act as an error. That would rely on Escape giving its answer synchronously, which still has to be checked, so I limit it to fatal failures.

Two small helpers keep the new cases short. One returns the message scroll area, which is looked up by name in several tests, and the other says whether a button name is the Yes button, so that expected answers derive from the parameter. No product code is involved. The assumption to confirm on the first run is that the question form keeps BasicForm's scroll keys unchanged; its documentation says so for forms without a table, and this form is probably one of them.

@@ -14,6 +14,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Fixture holding one question; each test answers it through `ask` and checks the answer or the
@@ -27,11 +31,16 @@
         // Each call uses its own cashier, so acts never carry over between the two questions asked
         // in one test.
         Cashier cashier;
-        cashier.onForm(u"questionForm"_s, [&act](QWidget& root) {
+        cashier.onForm(u"questionForm"_s, [this, &act](QWidget& root) {
             // Keys are sent to the focused widget, so `act` waits until the question's window is
             // active.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&root));
             act(root);
+            // A failed ASSERT leaves `act` before it has answered. The question is closed then, so
+            // that the test fails instead of waiting forever.
+            if (HasFatalFailure()) {
+                gui.object.cancelForms();
+            }
         });
         // The act runs while the form is shown; afterwards the cashier must report that it did
         // run.
@@ -44,6 +53,13 @@
     {
         return root.findChild<QPushButton*>(QLatin1StringView(name));
     }
+
+    static QScrollArea* messageArea(const QWidget& root)
+    {
+        return root.findChild<QScrollArea*>(u"messageScrollArea"_s);
+    }
+    /// True for the object name of the button that answers Yes.
+    static bool isYes(const char* name) { return QLatin1StringView(name) == "yesButton"_L1; }
 
     // Title, text, the Yes label and the No label, in that order, as the checks in the first test
     // show.
@@ -78,7 +94,7 @@
             // with the question.
             EXPECT_EQ(button(root, name)->accessibleDescription(), u"Отменить чек № 7?"_s) << name;
         }
-        EXPECT_EQ(root.findChild<QScrollArea*>(u"messageScrollArea"_s)->accessibleName(), u"Отменить чек № 7?"_s);
+        EXPECT_EQ(messageArea(root)->accessibleName(), u"Отменить чек № 7?"_s);
         EXPECT_EQ(root.findChild<QLabel*>(u"iconLabel"_s)->accessibleName(), u"Отмена чека"_s);
         press(Qt::Key_Escape);
     });
@@ -90,13 +106,19 @@
     EXPECT_FALSE(ask([](QWidget&) { press(Qt::Key_Return); }));
 }
 
-TEST_F(QuestionFormTest, scannedOnYes_answersNothing)
+// What holds on either button: each test runs once with No focused and once with Yes focused. The
+// parameter is the button's object name.
+class QuestionFocus : public QuestionFormTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(QuestionFocus, scanned_answersNothing)
 {
     // Keys sent 10 ms apart, with timestamps from 1010 upwards and ending in Return, look like a
-    // scan. With Yes focused, that Return must answer nothing and leave the question open; Escape
-    // then answers No.
+    // scan. That Return must answer nothing and leave the question open; Escape then answers No.
+    // A scan that pressed No would give the same answer, so only the open form tells them apart.
     EXPECT_FALSE(ask([this](QWidget& root) {
-        button(root, "yesButton")->setFocus();
+        button(root, GetParam())->setFocus();
         quint64 time = 1000;
         for (const QChar character : u"4601234567890\r"_s) {
             // The carriage return becomes a Return key; every other character is sent with its own
@@ -113,36 +135,67 @@
     }));
 }
 
-TEST_F(QuestionFormTest, escapeKey_isNo)
+TEST_P(QuestionFocus, escapeKey_isNo)
 {
     EXPECT_FALSE(ask([](QWidget& root) {
-        button(root, "yesButton")->setFocus();
+        button(root, GetParam())->setFocus();
         press(Qt::Key_Escape);
     }));
 }
 
+TEST_P(QuestionFocus, pressedByKey_answersWhatTheButtonSays)
+{
+    // Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        const bool yes = ask([key](QWidget& root) {
+            button(root, GetParam())->setFocus();
+            press(key);
+        });
+        EXPECT_EQ(yes, isYes(GetParam())) << int(key);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, QuestionFocus, ::testing::Values("noButton", "yesButton"),
+                         [](const auto& instance) { return std::string(instance.param); });
+
 TEST_F(QuestionFormTest, closedByTheRegister_isNo)
 {
     EXPECT_FALSE(ask([this](QWidget&) { gui.object.cancelForms(); }));
 }
 
-// Tab and Left each move the focus from No to Yes, and Return then answers Yes.
-class QuestionKey : public QuestionFormTest, public ::testing::WithParamInterface<Qt::Key>
-{
-};
-
-TEST_P(QuestionKey, movesToYesAndReturnKey_isYes)
-{
-    EXPECT_TRUE(ask([](QWidget& root) {
-        press(GetParam());
-        EXPECT_EQ(QApplication::focusWidget(), button(root, "yesButton"));
+/// A key that moves the focus from one button to the other; the buttons by their object names.
+struct QuestionFocusMove {
+    const char* name;
+    Qt::Key key;
+    const char* from;
+    const char* to;
+
+    friend void PrintTo(const QuestionFocusMove& move, std::ostream* out) { *out << move.name; }
+};
+
+// Tab and Left each move the focus from No to Yes, Shift+Tab and Right move it back to No. Return
+// then gives the answer of the button that was reached.
+class QuestionKey : public QuestionFormTest, public ::testing::WithParamInterface<QuestionFocusMove>
+{
+};
+
+TEST_P(QuestionKey, movesToTheOtherButtonAndReturnKey_answersIt)
+{
+    const bool yes = ask([](QWidget& root) {
+        button(root, GetParam().from)->setFocus();
+        press(GetParam().key);
+        EXPECT_EQ(QApplication::focusWidget(), button(root, GetParam().to));
         press(Qt::Key_Return);
-    }));
-}
-
-INSTANTIATE_TEST_SUITE_P(, QuestionKey, ::testing::Values(Qt::Key_Tab, Qt::Key_Left), [](const auto& instance) {
-    return std::string(instance.param == Qt::Key_Tab ? "tab" : "left");
-});
+    });
+    EXPECT_EQ(yes, isYes(GetParam().to));
+}
+
+INSTANTIATE_TEST_SUITE_P(, QuestionKey,
+                         ::testing::Values(QuestionFocusMove{"tab", Qt::Key_Tab, "noButton", "yesButton"},
+                                           QuestionFocusMove{"left", Qt::Key_Left, "noButton", "yesButton"},
+                                           QuestionFocusMove{"backtab", Qt::Key_Backtab, "yesButton", "noButton"},
+                                           QuestionFocusMove{"right", Qt::Key_Right, "yesButton", "noButton"}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(QuestionFormTest, clickedButtons_answerYesAndNo)
 {
@@ -167,7 +220,7 @@
     for (const QSize window : {QSize(1024, 600), QSize(1920, 1080)}) {
         applyRegisterStyle(*qApp, window);
         ask([&heights](QWidget& root) {
-            heights.append(root.findChild<QScrollArea*>(u"messageScrollArea"_s)->height());
+            heights.append(messageArea(root)->height());
             press(Qt::Key_Escape);
         });
     }
@@ -177,6 +230,33 @@
     EXPECT_GE(heights[1], heights[0] * 3 / 2);
 }
 
+TEST_P(QuestionFocus, longText_scrollKeysMoveTheTextAndNotTheFocus)
+{
+    question.text = {tr::undefined, QString(4'000, QChar(0x416))};
+    ask([](QWidget& root) {
+        QPushButton* focused = button(root, GetParam());
+        focused->setFocus();
+        const QScrollBar* bar = messageArea(root)->verticalScrollBar();
+        ASSERT_EQ(bar->value(), 0);
+        // Each key that leaves the top, with the one that leads back to it. A button that let an
+        // arrow key move the focus could bring the cashier from No to Yes while reading.
+        for (const auto& [away, back] :
+             {std::pair(Qt::Key_Down, Qt::Key_Up), std::pair(Qt::Key_PageDown, Qt::Key_PageUp),
+              std::pair(Qt::Key_End, Qt::Key_Home)}) {
+            press(away);
+            EXPECT_GT(bar->value(), 0) << int(away);
+            EXPECT_EQ(QApplication::focusWidget(), focused) << int(away);
+            press(back);
+            EXPECT_EQ(bar->value(), 0) << int(back);
+            EXPECT_EQ(QApplication::focusWidget(), focused) << int(back);
+        }
+        // The last line can be read, too.
+        press(Qt::Key_End);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        press(Qt::Key_Escape);
+    });
+}
+
 TEST_F(QuestionFormTest, longText_scrollsByKeyboardAndTheFormFitsTheSmallestScreen)
 {
     // With 4,000 characters the form still fits 1024×600 because the text scrolls instead of
@@ -185,9 +265,9 @@
     ask([](QWidget& root) {
         EXPECT_LE(root.width(), 1024);
         EXPECT_LE(root.height(), 600);
-        auto* area = root.findChild<QScrollArea*>(u"messageScrollArea"_s);
-        // Tab focus on the scroll area is what lets Down scroll it; afterwards the scroll bar must
-        // have left the top.
+        auto* area = messageArea(root);
+        // The text can take the focus itself, and Down scrolls it then as it does from the buttons;
+        // afterwards the scroll bar must have left the top.
         area->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), area);
         press(Qt::Key_Down);
